When a check in the day-loading tests fails, the output often does not say what went wrong. Some checks do not name the mode they ran in. A wrong training group selection appears as a bare list of flags. A wrong number of stored rows appears as a bare count. A panel that comes back too short is read past its end. Failures should name the mode, the members or the fields concerned, and a short panel should fail cleanly. The server read should also check the given name and group of the day's second row.

These tests compare the right things, but several of them report a failure poorly. In the loop over the program modes, only the comparison of `Shown(day)` with `c.panels` carries the text from `ModeText`. The checks of `panelNames`, `panelVenues[0]` and the entry's names run in the same loop without that label. If one of them fails in only one mode, the output gives the two values and not the mode that produced them.

The same loop reads `day.entries[0][1]` with nothing in front of it that stops a short panel. The comparison of the panels is an `EXPECT_EQ`, so execution continues after it fails. If `LoadDay` put only one entry into the first panel, that read would be undefined behaviour. The likely result is a crash that ends the test program and hides every later test, although the panel comparison had already found the fault.

For the modes I use `SCOPED_TRACE` at the top of the loop body rather than repeating the `<<` label on each check. It covers every check in the iteration, including any that are added later. For the index I put an `ASSERT_GE` on the size of `day.entries[0]` directly before the names are read. Turning the panel comparison itself into an assertion would also protect the read, but it would suppress the name and venue checks whenever a single tick is wrong. The new assertion ends the test, so the next mode does not run, but that happens only where the old lines would have read past the end.

The training group check compares two `std::vector<bool>` values, so a failure prints two rows of true and false that have to be counted off against `entries`. Its label is `c.wanted` on its own, which is blank for an empty group. I keep the comparison of the flags exactly as it is, because it also pins the number of flags, and I improve only the message. A small helper, `Mismatched`, gathers the surnames of the entries whose flags differ. It treats an entry as wrong when either vector has no flag for it, so building the message for a short result cannot itself go out of range.

Suppose the lowercase group `red` wrongly selected Brown and Dunn. At present the output ends with the word red after two lists of flags. With the new message it also says: wanted "red", wrong for Brown, Dunn. For an empty group the quotes remain, so the reader sees wanted "" instead of an empty label.

The server read has two weaknesses. `ASSERT_EQ(rows.size(), 2u)` reports only a count when a row of another day slips in, and it stops before any row is displayed. In addition, the check of the second row compares its name, venue, role, competence and non-scheduled mark, but not its given name or group. If the read returned an empty group for Dunn, the present lines would pass. With whole rows compared, the result would contain "group: " where "group: Ropes" is expected, and the test would fail.

I therefore turn each row into a list of labelled fields with `Fields` and compare all the rows in one step. The expected rows go through the existing `Row` helper, with empty texts passed explicitly for Dunn because `Row` otherwise sets competent to "Y". Equality of the two vectors still requires exactly two rows in the same order, so the old size check is not lost. When the number is wrong, the output now lists the rows that were actually read. The check becomes an `EXPECT_EQ`, which is safe because no row is indexed afterwards, and the checks on the query still run.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only new demands are Dunn's given name and group and the minimum size of the first panel. The size follows from the second entry that the test already reads. The given name Cy and the group Ropes should match what the test inserts for that day, since `ReadDayRows` returns the stored rows as plain texts.

@@ -35,6 +35,27 @@
     for (const ListEntry& e : entries)
         texts << e.text;
     return texts;
+}
+
+// Every field of a stored row behind its label, so that a mismatch tells which field is wrong.
+QStringList Fields(const StoredDayRow& row)
+{
+    return {"group: " + row.group, "venue: " + row.venue, "name: " + row.name,
+            "given name: " + row.givenName, "role: " + row.role, "competent: " + row.competent,
+            "non-scheduled: " + row.nonScheduled};
+}
+
+// The surnames of the entries whose flags differ between the two selections, or for which one of
+// them has no flag, for the message of a failed comparison.
+std::string Mismatched(const std::vector<MemberName>& entries, const std::vector<bool>& actual,
+                       const std::vector<bool>& expected)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            names << entries[i].name;
+    }
+    return names.join(", ").toStdString();
 }
 
 // Builds a stored row in StoredDayRow's field order (group, venue, name, given name, role,
@@ -78,8 +99,9 @@
     };
     for (const auto& c : cases) {
         const LoadedDay day = LoadDay(StoredDay, c.mode);
-        // The mode's text labels a failing case.
-        EXPECT_EQ(Shown(day), c.panels) << ModeText(c.mode).toStdString();
+        // The mode's text labels every failing check of the case.
+        SCOPED_TRACE(ModeText(c.mode).toStdString());
+        EXPECT_EQ(Shown(day), c.panels);
         // Panels follow the order in which each group first appears, rows of one group sharing a
         // panel; the unused last panel keeps an empty name.
         const std::array<QString, PanelCount> names{"Ropes",       "Knots",    "First Aid",
@@ -87,6 +109,8 @@
         EXPECT_EQ(day.placement.panelNames, names);
         // The venue of the panel's last row.
         EXPECT_EQ(day.placement.panelVenues[0], QString("South"));
+        // The second entry is read by index, so a shorter panel ends the test here.
+        ASSERT_GE(day.entries[0].size(), 2u);
         // Entries keep surname and given name apart from the display text "Adams, Kim".
         EXPECT_EQ(day.entries[0][1].name, "Adams");
         EXPECT_EQ(day.entries[0][1].givenName, "Kim");
@@ -181,8 +205,11 @@
     };
     // Groups are compared whole and with case, so the prefix Blu and the lowercase red select
     // nobody.
-    for (const auto& c : cases)
-        EXPECT_EQ(TrainingGroupSelection(entries, members, c.wanted), c.selected) << c.wanted.toStdString();
+    for (const auto& c : cases) {
+        const std::vector<bool> selected = TrainingGroupSelection(entries, members, c.wanted);
+        EXPECT_EQ(selected, c.selected) << "wanted \"" << c.wanted.toStdString() << "\", wrong for "
+                                        << Mismatched(entries, selected, c.selected);
+    }
 }
 
 // createDatabase runs once for the whole suite, so all its tests share the one named database.
@@ -208,15 +235,14 @@
     // are checked.
     PgQuery query(connection);
 
-    const std::vector<StoredDayRow> rows = ReadDayRows(query, "20250614");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(QStringList({rows[0].group, rows[0].venue, rows[0].name, rows[0].givenName, rows[0].role,
-                           rows[0].competent, rows[0].nonScheduled}),
-              QStringList({"Ropes", "North", "Brown", "Alice", "T", "Y", "Y"}));
+    // All rows are compared at once, so a wrong number of them shows which ones came back.
+    std::vector<QStringList> rows;
+    for (const StoredDayRow& row : ReadDayRows(query, "20250614"))
+        rows.push_back(Fields(row));
     // Nulls read as empty texts.
-    EXPECT_EQ(
-        QStringList({rows[1].name, rows[1].venue, rows[1].role, rows[1].competent, rows[1].nonScheduled}),
-        QStringList({"Dunn", "", "", "", ""}));
+    const std::vector<QStringList> expected{Fields(Row("Brown", "Alice", "Ropes", "North", "T", "Y", "Y")),
+                                            Fields(Row("Dunn", "Cy", "Ropes", "", "", "", ""))};
+    EXPECT_EQ(rows, expected);
     // The query still holds the day's result and names Attendance as its update table.
     EXPECT_EQ(query.rowCount(), 2);
     EXPECT_EQ(query.updateTable(), "Attendance");
